The times that govern a run of answers in CPortUSB (how long it waits for each answer, how long it lasts, and how long the port works before it gives the event loop a turn) can be changed only from code, through SetAnswerRun. Someone whose machine or instrument suits the defaults badly has to rebuild. Let the environment variable PORTUSB_ANSWER_RUN give them as "wait,limit,turn" in microseconds, with later fields optional and 100000 as the highest value. Ignore malformed text entirely. SetAnswerRun must still win. A wait of 0, from either source, should mean that no run takes place.

The three times sit in g_answerWait, g_runLimit and g_turn, which start from the constants DefaultAnswerWait, DefaultRunLimit and DefaultTurn. SetAnswerRun is the way to change them, and that needs a caller in code. The tests use it to lengthen the waits. For a user there is nothing, although the comment above the variables says that the right wait depends on how long an instrument takes to answer and on how loaded the machine is. Both differ from one installation to the next.

The cost of a bad fit is real in both directions. When an instrument regularly answers just after the wait has ended, the user-interface thread has waited for nothing, and the answer still goes through the event loop. When a machine is so loaded that answers often miss the wait, a longer one would pay off. The person who can observe this is at the machine, so the option has to be readable at run time without a rebuild.

I choose an environment variable because it needs no new declaration, and the program already takes its device directory from the environment. The value lists the times in the order of SetAnswerRun's parameters, so there is one order to remember. A per-port setting would also be possible, but the times are process-wide variables today, and SetAnswerRun treats them that way. I keep that scope.

The next question is when to read the variable. Initialising the three globals from getenv would run during static initialisation, and could overwrite what another static initialiser has set through SetAnswerRun. Instead, Init reads the variable when the first port is made, and g_timesSettled makes sure that this happens once. SetAnswerRun sets the same flag, so a call made before the first port is not undone when that port is constructed. A call made later simply assigns over the values, as it does now. No lock is needed, because the port runs on the user-interface thread.

Parsing should be strict, since a half-applied setting is harder to understand than an ignored one. TakeTimesFromEnvironment fills a local array that starts with the current values, and copies it to the globals only when the text ends right after a number. An empty string, a sign, a space, a trailing comma or a fourth field therefore changes nothing. std::from_chars suits this well: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that is too large for the type.

There also has to be an upper bound, because these times hold the window. The comment on g_turn calls it a fifth of the longest the window may go without a turn of its loop. With DefaultTurn at 20000 microseconds, that makes 100000, and I use this as the highest value for each field. A larger value makes the whole text invalid instead of being clamped, so that one rule covers all bad input. The limit and the turn need no check against each other, because the end of a run is already the smaller of g_runLimit and what is left of g_turn.

Two inputs show the effect. With PORTUSB_ANSWER_RUN set to "8000,16000", the present code ignores the variable and uses a wait of 4000, a limit of 4000 and a turn of 20000 microseconds. Afterwards the wait is 8000 and the limit 16000, while the turn stays at 20000 because its field is missing. With "8000,200000" the first field is fine but the second exceeds 100000, so all three defaults stand, including the wait.

Zero needs a decision of its own. The natural way to ask for no waiting is a wait of 0, but the zero value alone would not stop TakeAnswersAtOnce from starting a run: it could still handle events that are already queued, and would call WaitForPost with an empty time. I let the function return at once when g_answerWait is not positive, before m_takingAnswers is set. This also applies to a zero wait given through SetAnswerRun, which is a small change for such a caller. The answers then arrive through the event loop, so none is lost. A turn of 0 stays legal and means that the port gives the loop a turn after each frame it handles.

The comment on the wait says that the window is held for a few milliseconds at most. That is now true of the default only, so the comment has to say so. When the variable is not set, the three times are what they are today, and the existing tests should see no difference.

A test should pin down the complete form, a shortened form, and refused texts such as "1000,2000," and "1000,2000,3000,4000". It should also check that SetAnswerRun called before the first port beats the environment, and that a wait of 0 leaves the answers to the event loop. Because the variable is read once per process, each environment case needs its own process, with the variable set before any port exists.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,12 +30,51 @@
 // answer that misses the wait goes through the completion thread and the
 // event loop, two more wake-ups that each wait for a processor again. A run
 // never waits past its end: the window is held at most the run's few
-// milliseconds, as by a run of quick answers.
+// milliseconds (by default), as by a run of quick answers.
 std::chrono::microseconds g_answerWait = CPortUSB::DefaultAnswerWait;
 std::chrono::microseconds g_runLimit = CPortUSB::DefaultRunLimit;
 // A fifth of the longest the window may go without a turn of its loop,
 // leaving the rest to what else a turn holds (a redraw, a list's update).
 std::chrono::microseconds g_turn = CPortUSB::DefaultTurn;
+// Whether the environment has been asked for the three times, or SetAnswerRun
+// has given them, which goes before the environment.
+bool g_timesSettled = false;
+
+// The most the environment may ask for in any of the three times: the longest
+// the window may go without a turn of its loop.
+constexpr std::chrono::microseconds LongestTime{100000};
+
+// Takes the three times from PORTUSB_ANSWER_RUN when the first port is made:
+// "wait,limit,turn" in microseconds, as SetAnswerRun orders them. Fields left
+// off at the end keep their defaults, and a wait of 0 means no runs. A text of
+// any other form, or with a time above the longest, changes nothing.
+void TakeTimesFromEnvironment()
+{
+    if (g_timesSettled)
+        return;
+    g_timesSettled = true;
+    const char* text = std::getenv("PORTUSB_ANSWER_RUN");
+    if (!text)
+        return;
+    const char* const end = text + std::strlen(text);
+    std::chrono::microseconds times[] = {g_answerWait, g_runLimit, g_turn};
+    for (std::chrono::microseconds& time : times) {
+        uint32_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count > LongestTime.count())
+            return;
+        time = std::chrono::microseconds(count);
+        text = next;
+        if (text == end) {
+            g_answerWait = times[0];
+            g_runLimit = times[1];
+            g_turn = times[2];
+            return;
+        }
+        if (*text++ != ',')
+            return;
+    }
+}
 
 // Queued by the port to itself once the loop has polled: handled behind what
 // was queued before it, it gives the port its turn back.
@@ -94,6 +136,7 @@
 
 void CPortUSB::Init()
 {
+    TakeTimesFromEnvironment();
     Bind(USB::EVT_USB_DEVICE_ARRIVED, &CPortUSB::OnSkip, this);
     Bind(USB::EVT_USB_DEVICE_REMOVED, &CPortUSB::OnSkip, this);
     Bind(USB::EVT_USB_DEVICE_ERROR, &CPortUSB::OnSkip, this);
@@ -417,6 +460,8 @@
 void CPortUSB::SetAnswerRun(std::chrono::microseconds wait, std::chrono::microseconds limit,
                             std::chrono::microseconds turn)
 {
+    // A port made later leaves these times as they are.
+    g_timesSettled = true;
     g_answerWait = wait;
     g_runLimit = limit;
     g_turn = turn;
@@ -425,6 +470,9 @@
 void CPortUSB::TakeAnswersAtOnce(uint64_t sendsBefore)
 {
     using namespace std::chrono;
+    // Without a wait there are no runs: the answers go through the event loop.
+    if (g_answerWait.count() <= 0)
+        return;
     if (m_takingAnswers || m_sends == sendsBefore || !wxTheApp || m_givingTurn || !m_waiting.empty())
         return;
     // A yield lets only some events through; its loop decides which.
